When no web browser opens an address, the message box leaves the user to select the address with the mouse and copy it by hand. That is fiddly, and the displayed form may differ from the encoded one. Offer a one-click way to copy the encoded address, and keep the box just as easy to dismiss.

The box puts `url.toDisplayString()` into its informative text and sets `Qt::TextSelectableByMouse` on the label, so dragging over the text is how the user gets the address out. That is awkward for a long address. It can also copy the wrong thing, because `toDisplayString()` decodes for reading. A URL whose path is `/a%20b` is shown with the path `/a b`, and many programs cut a pasted address at the space.

I add a "Copy Address" button to this box. `Notice::create()` is meant for callers that add buttons of their own, so no other code has to change. The button writes `url.toString(QUrl::FullyEncoded)` to the clipboard, so the same example gives `/a%20b`. Showing the encoded form in the text instead would fix the pasted result but make the message harder to read, and the user would still have to select it. The label stays selectable for anyone who prefers that.

The delicate part is what `QMessageBox` does on its own. It supplies an OK button only when nobody has added a button, so adding just the copy button could leave the user without OK. If `Notice::create()` already sets OK, adding it again puts a second OK button in the box. Escape and the window's close button work by themselves with a single button, but with an accept button and an action button Qt finds no escape button and ignores both. I therefore add OK explicitly and make it both the default and the escape button. A click on the copy button also closes the box, as any `QMessageBox` button does, which suits a user who now has the address.

The box is set up before the `if (parent)` branch, so it gets the same buttons whether it opens above a window or stands alone. A test should click the copy button for an address with an encoded space and compare the clipboard with the fully encoded string. It should also check that Escape closes the box and leaves the clipboard alone.

@@ -4,9 +4,11 @@
 #include "notice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
@@ -92,6 +94,16 @@
                        parent);
     if (auto* details = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With a button of our own the box no longer adds OK by itself, nor does it find out which
+    // button Escape and the window's close button stand for.
+    box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Copied in its encoded form: the one shown is made for reading and may hold spaces.
+    QPushButton* copy = box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [url] {
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
     if (parent) {
         box->open();
         return;
